In the TGA save dialog, a colour-map size that is empty, 0 or above 65535 counts as 256, but nothing next to the field says so while the user is typing. The dialog should show the accepted range and the size that will be used instead, as soon as the typed text is unusable. It should show no such message for a usable number. The resulting save options must stay as they are.

`SizeOf` turns the typed text into a colour-map size. Its return statement accepts a parsed number from 1 to 65535 and gives 256 for anything else. The substitution is silent, because the palette group holds just the check box, the field and the " - размер" label. A user who types 70000 therefore gets a map of 256 entries with no explanation at that moment. The field is probably rewritten with the real size when it loses focus, but pressing Enter may also close the dialog, so that correction is easy to miss.

I want a short line of text under the field that depends on the text alone. A new helper, `SizeNote`, calls `SizeOf` and compares its result with the number as typed. If they are equal, the note is empty; otherwise it states the range and the substituted size. Using `SizeOf` for this keeps the fallback value in one place, so the message cannot disagree with the conversion. For 70000, `SizeOf` gives 256 both now and afterwards, but the user will now read that 1 to 65535 is allowed and that 256 will be taken. For 007, `SizeOf` gives 7, the parsed number is also 7, and the note stays empty.

A stricter validator would be the obvious alternative, but it would change which texts the field accepts. The comment on the pattern says that an empty text is accepted on purpose, so that leaving a cleared field still has an effect. Refusing to save would also take away a fallback that callers get today. A message leaves both the input rules and the result alone, and the `mapSize` that `Options()` returns for a typed text, which the existing tests check, is not involved.

The note has to follow `textChanged` rather than `textEdited`. When a handler writes a usable size into the field with `setText`, the message must disappear, and `textEdited` does not fire for such calls. An empty text and a digit string too long for 64 bits both parse to 0. `SizeOf` never returns 0, so both cases produce the message without separate handling. The dialog opens with an empty, disabled field, where a warning would be wrong. The label is therefore cleared after it is built, and it stays empty until the field's text first changes. The label is first built with its full text so that its size hint can become its minimum size, which should keep the dialog from growing when the message appears. The group also needs a vertical layout, with the existing row as its first item.

A test should pin down that the label is empty on opening and for 1, 007 and 65535. It should also check that the label mentions 256 for a cleared field, 0, 65536 and 70000. Finally, after unusable text has been typed, setting the field to a usable number should empty the label again.

@@ -35,6 +35,17 @@
     return ok && v >= 1 && v <= 65535 ? static_cast<uint16_t>(v) : 256;
 }
 
+// The line under the size field: empty while the typed number itself will be used (007 is 7), else
+// the accepted range and the size taken in place of the text.
+QString SizeNote(const QString& text)
+{
+    const uint16_t size = SizeOf(text);
+    // An empty text and a number too long for 64 bits parse to 0, which is never a size.
+    if (text.toLongLong() == size)
+        return QString();
+    return QString::fromUtf8("Допустимо от 1 до 65535, будет взято %1").arg(size);
+}
+
 }  // namespace
 
 COptionTGASave::COptionTGASave(QWidget* parent, const TGA_SAVE_OPTIONS& options)
@@ -58,7 +69,9 @@
     layout->addWidget(m_depthGroup);
 
     auto* mapGroup = new QGroupBox(QString::fromUtf8("Палитра"), this);
-    auto* mapRow = new QHBoxLayout(mapGroup);
+    auto* mapBox = new QVBoxLayout(mapGroup);
+    auto* mapRow = new QHBoxLayout;
+    mapBox->addLayout(mapRow);
     m_colorMap = new QCheckBox(QString::fromUtf8("&Палитра"), mapGroup);
     m_size = new QLineEdit(mapGroup);
     // The pattern also accepts an empty text, so leaving a cleared field still emits
@@ -68,6 +81,16 @@
     mapRow->addWidget(m_colorMap);
     mapRow->addWidget(m_size);
     mapRow->addWidget(new QLabel(QString::fromUtf8(" - размер"), mapGroup));
+    // Built with its text to reserve the room for it, so that the dialog does not grow when the
+    // note appears; cleared because the field is empty and disabled at the start.
+    auto* note = new QLabel(SizeNote(QString()), mapGroup);
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    mapBox->addWidget(note);
+    // textChanged, unlike textEdited, also fires for the setText calls in the handlers: they put a
+    // usable size into the field, and the note has to go then.
+    connect(m_size, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(SizeNote(text)); });
     layout->addWidget(mapGroup);
 
     m_compression = new QCheckBox(QString::fromUtf8("&Сжатие (RLE)"), this);
